The listing tests set a sort order and a filter for pane 1 alone, so nothing checks that pane 2 follows its own settings. A listing that always read pane 1's sort order or filter would pass. Please cover pane 2 as well. The sorting cases should hold for either pane while the other pane is set to a different order. Two panes on the same folder should each keep their own order and filter. Reading one pane's filter should not pick up a switch set for the other. Existing checks stay as they are.

The sort and filter settings these tests write belong to one pane only. `ordnungSetzen` writes the value `Sortieren1` and has no way to name another pane, and the only filter key among the constants is `filter1`, which ends in `AktuellerFilter1`. The comment above the constants says the same: it speaks of pane 1's sort order and the current filter of pane 1.

`VerzeichnisLesen`, however, takes a pane number. Its contract is that it sorts by "Sortieren" plus that number and applies the filter of that pane. If the number were ignored and pane 1's values were always read, `sortierung` would still pass, because it builds `FensterListe liste(1)`, passes 1 to the listing and sets the order for pane 1. The mistake would only show for a user who sorts the right pane differently from the left one.

The smallest useful step is to let the helper name the pane. I give `ordnungSetzen` a second parameter, `paneNummer`, with the default 1, and build the value name from it. A call such as `ordnungSetzen(2)` writes `Sortieren1` = 2 today and still does so afterwards, so callers that pass one argument need no change. A call `ordnungSetzen(2, 2)` writes `Sortieren2` = 2 and leaves `Sortieren1` alone. For the filter, a constant `filter2` next to `filter1` is enough, because `setzen` and `textSetzen` already take the key as an argument.

For `sortierung` I could add a data column for the pane number, but then every row would have to be written twice or touched just to carry a 1 or a 2. Running the listing part in a loop over both panes inside the test function covers the same ground. The folder and its files are made once, before the loop, and each pass gets its own `FensterListe` and `PaneState`, so nothing shown by the first pass can help the second.

Setting the same order for both panes would prove little, since reading the wrong value would give the right answer. So each pass gives the other pane a different number: 0 normally, and 2 when the order under test is itself 0. With `ordnung` 2, the first pass has `Sortieren1` = 2 and `Sortieren2` = 0, and the second pass has them the other way round. With `ordnung` 0 the other pane holds 2. The other pane's number is `3 - nr`, which turns 1 into 2 and 2 into 1. The order under test is written in each pass, so the value left over from the previous pass does no harm.

That loop still does not prove separation for every data row, because two orders can happen to give the same sequence for a given set of files. An invalid order that behaves like name order is one such case when the other pane holds 0. I therefore also want a test whose files are chosen so that the two orders must disagree, and which has both panes alive at the same time.

In that test `a.txt` has 3000 bytes, `b.txt` 200 and `c.txt` 10. Pane 1 has order 0 and must show `a.txt`, `b.txt`, `c.txt` after the parent row. Pane 2 has order 2 and must show `c.txt`, `b.txt`, `a.txt`. If pane 2 read `Sortieren1`, it would show the first sequence and the comparison would fail. I also compare pane 2's `itemSizes` with 0, 10, 200, 3000, so that the sizes are known to follow pane 2's rows and not pane 1's.

The same folder then serves for the filters. Excluding `b.*` in `filter2` must leave pane 2 with `c.txt` and `a.txt` while pane 1 still lists all three files. After that, including only `b*` in `filter1` must reduce pane 1 to `b.txt` and leave pane 2 at its two files. Checking both directions matters: the first step catches pane 1 using pane 2's filter or pane 2 ignoring its own, and the second catches pane 2 also taking in pane 1's.

The starting state has to be fair to both panes. `init` wipes `SettingsRoot` and then calls `FilterSpeicherAnlegen` with `AktuellerFilter1` as the target. That function also creates both current filters, but the target filter is a separate step and may well receive values that the other current filter does not. I call it a second time with `AktuellerFilter2`, so that both are made as targets. Values that are already there are left alone, so the second call cannot disturb filter 1 or the icon switch set just before it.

The listing tests see a filter only through its effect, so `filterPruefenLiest` should also pin down the reading itself. At its end, filter 1 restricts nothing and `system` is true. I set `System` to 0 under `filter2` and expect `FilterPruefen` for `AktuellerFilter2` to return true with `system` false. Reading `AktuellerFilter1` again must still return false with `system` true. I use a separate `PaneFilter` for pane 2, so that the two results cannot be confused.

Three comments have to change with this. The one above the registry constants and the one above `ordnungSetzen` both speak of pane 1 only, and so would be wrong. The comment in `init` also has to say that both filters are recreated, while still pointing out that the defaults checked in `filterPruefenLiest` are those of filter 1.

I leave the data-driven filter cases on pane 1. Their job is the meaning of each filter value, and repeating all of them for pane 2 would mostly repeat the same matching. What was missing is whether each pane reads its own key, and the new test together with the `FilterPruefen` check answers that. All expectations follow from the documented behaviour of the listing, so the program itself needs no change.

@@ -36,11 +36,12 @@
 
 namespace {
 
-// Registry keys the tests write to: window options, general options (which hold pane 1's sort
-// order), and the current filter of pane 1.
+// Registry keys the tests write to: window options, general options (which hold the sort order of
+// each pane), and the current filters of pane 1 and pane 2.
 const QString fenster = SettingsRoot + QStringLiteral("\\Einstellungen\\Fenster");
 const QString allgemein = SettingsRoot + QStringLiteral("\\Einstellungen\\Allgemein");
 const QString filter1 = SettingsRoot + QStringLiteral("\\Filter\\AktuellerFilter1");
+const QString filter2 = SettingsRoot + QStringLiteral("\\Filter\\AktuellerFilter2");
 
 // Collects the shown text of every row in row order; row 0 is "[..]" whenever the folder is not a
 // drive root.
@@ -142,9 +143,12 @@
         RegSchluesselAnlegen(HKEY_LOCAL_MACHINE, key);
         QVERIFY(RegStringSchreiben(HKEY_LOCAL_MACHINE, key, name, wert));
     }
-    // Sort order of pane 1. The test rows use 0 for name, 1 for extension, 2 for size, 3 for date,
-    // 4 for attributes and 5 for unsorted; an unknown value such as 9 sorts like name.
-    void ordnungSetzen(int ordnung) { setzen(allgemein, QStringLiteral("Sortieren1"), ordnung); }
+    // Sort order of a pane, pane 1 unless told otherwise. The test rows use 0 for name, 1 for
+    // extension, 2 for size, 3 for date, 4 for attributes and 5 for unsorted; an unknown value such
+    // as 9 sorts like name.
+    void ordnungSetzen(int ordnung, int paneNummer = 1) {
+        setzen(allgemein, QStringLiteral("Sortieren%1").arg(paneNummer), ordnung);
+    }
 
 private slots:
     // German locale, so sizes use dots as thousands separators (3.145.728 KB) and dates read like
@@ -152,11 +156,12 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
 
     void init() {
-        // Wipes every setting first, then turns icons on and recreates filter 1.
-        // filterPruefenLiest checks the defaults that this fresh filter gives.
+        // Wipes every setting first, then turns icons on and recreates the filters of both panes in
+        // the same way. filterPruefenLiest checks the defaults that the fresh filter 1 gives.
         RegSchluesselLoeschen(HKEY_LOCAL_MACHINE, SettingsRoot);
         setzen(fenster, QStringLiteral("SymboleAnzeigen"), 1);
         FilterSpeicherAnlegen(QStringLiteral("AktuellerFilter1"));
+        FilterSpeicherAnlegen(QStringLiteral("AktuellerFilter2"));
     }
 
     // A drive root lists no "[..]" row and its path is stored as "c:\". An empty subfolder lists
@@ -317,15 +322,19 @@
             else if (teile.size() > 2)
                 zeitSetzen(pfad, basis.addSecs(teile.at(2).toLongLong() * 60));
         }
-        ordnungSetzen(ordnung);
-        FensterListe liste(1);
-        liste.setzeStil(stil);
-        PaneState pane;
-        QCOMPARE(VerzeichnisLesen(ordner, liste, pane, 1), 0);
-        QCOMPARE(texte(liste), erwartet);
-        // The arrays follow the list order.
-        for (int i = 1; i < liste.anzahl(); ++i)
-            QVERIFY(pane.itemNames.at(i).endsWith(liste.eintrag(i).text, Qt::CaseInsensitive));
+        // Either pane sorts by its own setting, while the other pane is set to a different order.
+        for (int nr : {1, 2}) {
+            ordnungSetzen(ordnung, nr);
+            ordnungSetzen(ordnung == 0 ? 2 : 0, 3 - nr);
+            FensterListe liste(nr);
+            liste.setzeStil(stil);
+            PaneState pane;
+            QCOMPARE(VerzeichnisLesen(ordner, liste, pane, nr), 0);
+            QCOMPARE(texte(liste), erwartet);
+            // The arrays follow the list order.
+            for (int i = 1; i < liste.anzahl(); ++i)
+                QVERIFY(pane.itemNames.at(i).endsWith(liste.eintrag(i).text, Qt::CaseInsensitive));
+        }
     }
 
     // A folder large enough for long cycles when the rows are put in order: in every order and
@@ -627,6 +636,40 @@
         QCOMPARE(ist, erwartet);
     }
 
+    // Both panes show the same folder, each by its own sort order and its own filter.
+    void jedesFensterMitEigenerOrdnungUndFilter() {
+        const QString ordner = neuerOrdner();
+        // By name the order is a, b, c and by size it is c, b, a.
+        datei(ordner, QStringLiteral("a.txt"), 3000);
+        datei(ordner, QStringLiteral("b.txt"), 200);
+        datei(ordner, QStringLiteral("c.txt"), 10);
+        ordnungSetzen(0, 1);
+        ordnungSetzen(2, 2);
+        FensterListe links(1);
+        FensterListe rechts(2);
+        PaneState paneLinks;
+        PaneState paneRechts;
+        QCOMPARE(VerzeichnisLesen(ordner, links, paneLinks, 1), 0);
+        QCOMPARE(VerzeichnisLesen(ordner, rechts, paneRechts, 2), 0);
+        QCOMPARE(texte(links), (QStringList{"[..]", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(texte(rechts), (QStringList{"[..]", "c.txt", "b.txt", "a.txt"}));
+        QCOMPARE(paneRechts.itemSizes, (QList<qint64>{0, 10, 200, 3000}));
+
+        // A filter of pane 2 leaves pane 1 whole.
+        textSetzen(filter2, QStringLiteral("AusSchliessen"), QStringLiteral("b.*"));
+        QCOMPARE(VerzeichnisLesen(ordner, links, paneLinks, 1), 0);
+        QCOMPARE(VerzeichnisLesen(ordner, rechts, paneRechts, 2), 0);
+        QCOMPARE(texte(links), (QStringList{"[..]", "a.txt", "b.txt", "c.txt"}));
+        QCOMPARE(texte(rechts), (QStringList{"[..]", "c.txt", "a.txt"}));
+
+        // A filter of pane 1 changes nothing in pane 2.
+        textSetzen(filter1, QStringLiteral("EinSchliessen"), QStringLiteral("b*"));
+        QCOMPARE(VerzeichnisLesen(ordner, links, paneLinks, 1), 0);
+        QCOMPARE(VerzeichnisLesen(ordner, rechts, paneRechts, 2), 0);
+        QCOMPARE(texte(links), (QStringList{"[..]", "b.txt"}));
+        QCOMPARE(texte(rechts), (QStringList{"[..]", "c.txt", "a.txt"}));
+    }
+
     // The content test never opens a FIFO (which would block) nor lists it as a hit.
     void inhaltsFilterUeberFifo() {
         const QString ordner = neuerOrdner();
@@ -954,6 +997,14 @@
         // With both switches removed and the include back to "*.*", the result is false again.
         QVERIFY(!FilterPruefen(QStringLiteral("AktuellerFilter1"), f));
         QVERIFY(f.system && f.archiv);
+
+        // A switch of pane 2's filter counts for that filter and not for pane 1's.
+        setzen(filter2, QStringLiteral("System"), 0);
+        PaneFilter zweiter;
+        QVERIFY(FilterPruefen(QStringLiteral("AktuellerFilter2"), zweiter));
+        QVERIFY(!zweiter.system);
+        QVERIFY(!FilterPruefen(QStringLiteral("AktuellerFilter1"), f));
+        QVERIFY(f.system);
     }
 };
 
